The lane length tests for state restore repeat themselves. The steps that write lengths into the pattern and sync the host parameters are spelled out twice, and so is the pair of checks comparing the pattern and the host parameters with the expected lengths. The test for lanes that a document leaves out picks its results apart lane by lane and repeats its own setup. Please have each of these steps stated once, and have that test compare all the lane lengths of a restore together. Every length checked today must stay checked, with the same expected values.

The fixture has `setEveryLaneTo`, which takes `stateLock`, writes one length into the lanes, leaves the scope and then calls `syncAutomationParametersFromState (false)`. The blob and preset test needs the same sequence with a different length per lane, and the helper cannot express that. So the test carries its own loop over `pattern.lanes[l].activeLength` and its own sync call. The rule that a write to the lanes is followed by a sync outside the lock therefore stands in two places, and a third test with mixed lengths would need another copy.

The checks have the same problem. After the blob restore the test compares `laneLengths()` and `laneLengthParameters()` with `lengths`, and after the preset load it does so again with only the label changed. Those two comparisons belong together, because a restore has to update the pattern and the host parameters in step. If someone adds another way to restore and copies only one of the two lines, half of the guarantee is lost without any sign of it.

The cause is that the fixture treats a single number as the thing to write, while the tests really deal with one length per lane. The natural value is the array that `laneLengths()` already returns. I give that array type the name `LaneLengths` and build the helpers on it. `setLaneLengths` takes the whole array, and `everyLane` makes an array holding the same length throughout. Resetting the lanes to 40 then reads as `setLaneLengths (everyLane (40))`, and `setEveryLaneTo` is no longer needed.

I considered keeping `setEveryLaneTo` as a thin wrapper over the array version. It would save a few characters at the call sites, but `everyLane` is useful on the expecting side too, where a wrapper that only writes is of no help. One function that makes the value and one that writes it cover both uses with less to remember.

The lock needs some care. `juce::SpinLock` is not re-entrant, so `setLaneLengths` must not be called inside the scope where the test sets the time signature and `patternBars`, or the thread would wait for itself forever. I therefore keep that scope for the metre and the bars alone, and call the helper after it has closed. The single sync at the end of the helper still runs after all of these fields are in place, so the parameters are synced from the same state as today. Between the two scopes the lanes briefly hold old lengths beside the new bar count, but the test runs nothing in between, so nothing acts on that combination. A short comment at the call records why it sits outside.

The paired comparison becomes `expectLaneLengths`, which takes the expected array and a text that is streamed into both checks. A failure will now be reported at a line inside the helper and not in the test body, so the text has to say where it came from. The calls pass `"blob, " + label` and `"preset file, " + label`, which is the wording the messages have now, and the failing expression still shows whether the pattern or the parameters were wrong. Both checks remain `EXPECT_EQ`, so a mismatch in the pattern does not hide one in the parameters.

As an example, take 4/4 with one bar and the blob path. Today the lanes are set to 40, the blob is restored, and both readings are compared with 1, 5, 12, 15, 56, 16, 24, 12 and 3. With the helpers the lanes are again 40 before the restore, and both readings are compared with the same nine values. The second reset to 40 before the preset load has to stay as well, because without it a load that did nothing would pass on the strength of the blob restore.

The test for left-out lanes repeats itself in a different way. It sets the lanes to 3, builds a blob from XML and restores it, twice over, and then examines the outcome in pieces. For the document with `patternBars="2"` it checks lane 5 for 12, lane 2 for 7, and then runs through a hand-written list of the other seven indices for 32. The reader has to confirm that the list and the two single checks together cover all nine lanes.

I turn the existing `blobOf` lambda into one that also performs the reset and the restore and returns the resulting lengths. The reset to 3 then cannot be forgotten for a new document. For the two-bar document the expected value starts as `everyLane (32)`, and entries 5 and 2 are replaced by 12 and 7. That makes 32, 32, 7, 32, 32, 12, 32, 32, 32, which are the values checked now, and one comparison covers them. The empty document is compared with `everyLane (16)` in place of a loop.

A failure in that test will look different. Suppose lane 4 kept its old 3: today the loop reports 3 against 32 and prints the index. Afterwards one failure shows both arrays, with 3 in the fifth position. I find that at least as useful, since the neighbouring lanes are shown too and it is clear at once whether one lane or all of them went wrong.

I do not use `expectLaneLengths` in that test. Today it reads only the pattern, and the parameters probably agree after these restores as well, but asserting that would be a new demand and not a tidier form of an existing one. I also keep the raw XML string in a plain call and compare its result on the next line, so that the string does not have to pass through the `EXPECT_EQ` macro.

No production code is involved, and no new test case is needed, because the two tests exercise every helper themselves. What has to hold is that the four combinations of metre and bar count still go through both restore paths with both readings compared, and that all nine lanes are compared for each of the two hand-written documents.

@@ -30,20 +30,23 @@
     // The cast is there because JUCE's setStateInformation takes its size as an int.
     void restore (const juce::MemoryBlock& blob) { processor->setStateInformation (blob.getData(), (int) blob.getSize()); }
 
+    // One length in steps per lane, in lane order.
+    using LaneLengths = std::array<int, tamzo::numVoices>;
+
     // Returns a copy taken under the lock, so the comparison runs after it has been released.
-    std::array<int, tamzo::numVoices> laneLengths() const
+    LaneLengths laneLengths() const
     {
         const juce::SpinLock::ScopedLockType lock (processor->stateLock);
-        std::array<int, tamzo::numVoices> lengths {};
+        LaneLengths lengths {};
         for (size_t l = 0; l < lengths.size(); ++l)
             lengths[l] = processor->pattern.lanes[l].activeLength;
         return lengths;
     }
 
     // What the host reads for each lane's length (the parameter counts from one step).
-    std::array<int, tamzo::numVoices> laneLengthParameters() const
-    {
-        std::array<int, tamzo::numVoices> lengths {};
+    LaneLengths laneLengthParameters() const
+    {
+        LaneLengths lengths {};
         for (size_t l = 0; l < lengths.size(); ++l)
         {
             // Goes from the lane to its binding and from there to the parameter. A parameter of
@@ -54,14 +57,30 @@
         return lengths;
     }
 
+    // The same length for every lane, as a value to write or to compare with.
+    static LaneLengths everyLane (int length)
+    {
+        LaneLengths lengths {};
+        lengths.fill (length);
+        return lengths;
+    }
+
+    // The pattern and the host parameters must both show the expected lengths. `what` names the
+    // restore in the failure message, since the reported line is the one in here.
+    void expectLaneLengths (const LaneLengths& expected, const juce::String& what) const
+    {
+        EXPECT_EQ (laneLengths(), expected) << what;
+        EXPECT_EQ (laneLengthParameters(), expected) << what;
+    }
+
     // Writes the pattern under the lock, then syncs once the inner scope has released it, so that
-    // the host parameters show the same length.
-    void setEveryLaneTo (int length)
+    // the host parameters show the same lengths.
+    void setLaneLengths (const LaneLengths& lengths)
     {
         {
             const juce::SpinLock::ScopedLockType lock (processor->stateLock);
-            for (auto& lane : processor->pattern.lanes)
-                lane.activeLength = length;
+            for (size_t l = 0; l < lengths.size(); ++l)
+                processor->pattern.lanes[l].activeLength = lengths[l];
         }
         processor->syncAutomationParametersFromState (false);
     }
@@ -73,7 +92,7 @@
     struct Metre { int numerator, denominator; };
     // Mixes lengths below and above the pattern, including the extremes 1 and 56. At 4/4 with one
     // bar, 5 must not grow to 16 and 24 must not shrink to it.
-    const std::array<int, tamzo::numVoices> lengths { 1, 5, 12, 15, 56, 16, 24, 12, 3 };
+    const LaneLengths lengths { 1, 5, 12, 15, 56, 16, 24, 12, 3 };
 
     for (const auto metre : { Metre { 4, 4 }, Metre { 6, 8 } })
         for (const int bars : { 1, 2 })
@@ -85,10 +104,10 @@
                 processor->internalTimeSignatureNumerator = metre.numerator;
                 processor->internalTimeSignatureDenominator = metre.denominator;
                 processor->pattern.patternBars = bars;
-                for (size_t l = 0; l < lengths.size(); ++l)
-                    processor->pattern.lanes[l].activeLength = lengths[l];
             }
-            processor->syncAutomationParametersFromState (false);
+            // Outside the scope above, because setLaneLengths takes the lock itself. Its sync also
+            // covers the metre and the bar count.
+            setLaneLengths (lengths);
 
             const auto blob = save();
             const auto patch = writeAsset (Type::Patch, "Lanes.tamzopreset", processor->captureCurrentStateSnapshot());
@@ -96,15 +115,13 @@
             // 40 is not among the expected lengths, so a restore that left a lane alone would be
             // noticed. It is set again before the preset load, or the blob's result would hide a
             // load that did nothing.
-            setEveryLaneTo (40);
+            setLaneLengths (everyLane (40));
             restore (blob);
-            EXPECT_EQ (laneLengths(), lengths) << "blob, " << label;
-            EXPECT_EQ (laneLengthParameters(), lengths) << "blob, " << label;
-
-            setEveryLaneTo (40);
+            expectLaneLengths (lengths, "blob, " + label);
+
+            setLaneLengths (everyLane (40));
             ASSERT_TRUE (manager.loadUserPreset (patch, Type::Patch, -1, false).wasOk()) << label;
-            EXPECT_EQ (laneLengths(), lengths) << "preset file, " << label;
-            EXPECT_EQ (laneLengthParameters(), lengths) << "preset file, " << label;
+            expectLaneLengths (lengths, "preset file, " + label);
 
             // A restore changes nothing, so saving again gives the same blob.
             restore (blob);
@@ -117,29 +134,26 @@
     // Writes the blob straight from XML. A blob saved by the processor could not be used to choose
     // which lanes are left out. The parsed pointer is dereferenced at once, so the text must be
     // well formed.
-    const auto blobOf = [] (const juce::String& xml)
+    const auto lengthsRestoredFrom = [this] (const juce::String& xml)
     {
         juce::MemoryBlock blob;
         tamzo::state::writeStateBlob (*juce::parseXML (xml), blob);
-        return blob;
+        // A live length of 3 is shorter than any expected result, so a lane that kept its old
+        // value would stand out.
+        setLaneLengths (everyLane (3));
+        restore (blob);
+        return laneLengths();
     };
 
-    // A live length of 3 is shorter than any expected result, so a lane that kept its old value
-    // would stand out.
-    setEveryLaneTo (3);
-    restore (blobOf ("<PLOVEKState/>"));
-    for (const auto length : laneLengths())
-        EXPECT_EQ (length, 16);
-
-    setEveryLaneTo (3);
-    restore (blobOf (R"(<PLOVEKState patternBars="2"><Lane index="5" activeLength="12"/><Lane index="2" activeLength="7"/></PLOVEKState>)"));
-    const auto lengths = laneLengths();
-    EXPECT_EQ (lengths[5], 12);
-    EXPECT_EQ (lengths[2], 7);
+    EXPECT_EQ (lengthsRestoredFrom ("<PLOVEKState/>"), everyLane (16));
+
     // Two bars of 16 steps give 32 for the lanes left out, while lanes 5 and 2 keep their stated
     // 12 and 7.
-    for (const size_t l : { 0u, 1u, 3u, 4u, 6u, 7u, 8u })
-        EXPECT_EQ (lengths[l], 32) << l;
+    auto expected = everyLane (32);
+    expected[5] = 12;
+    expected[2] = 7;
+    const auto lengths = lengthsRestoredFrom (R"(<PLOVEKState patternBars="2"><Lane index="5" activeLength="12"/><Lane index="2" activeLength="7"/></PLOVEKState>)");
+    EXPECT_EQ (lengths, expected);
 }
 
 // The kick plays nothing but its texture, so the texture is what is heard.
